The series bench can present figures for a series that did not go through. When a unit fails, the run still counts as finished, and the added time per unit is computed as if every unit had been written and verified. When a module is refused, nothing is said, and the bench waits without end for a module that never comes.

A series that is not complete should give no figures, say on stderr what went wrong, and end with exit status 1. Messages about the register or the results file should also reach stderr. Otherwise a wrong number can pass for a measurement.

The bench takes the duration of a whole series, subtracts the wire time and the person's time, and divides the rest by the units. That only means something when each unit went through a full write and a full read-back. After `runner.run()` the present code checks only the returned bool and then goes straight on to `module.waitForSequenceEnd(10000)`. Nothing between those two steps asks how the units ended.

The returned bool does not answer that question. `SeriesRunner::run()` is documented to run until every row has passed, was skipped or failed once, and it returns false for a run that could not start, an entry that the register did not take, or a port that cannot be used. A failed unit is therefore an ordinary end of the run, and the bench treats it like a good one.

The second weakness is in the observer. `moduleRefused` has an empty body, so a refusal leaves no trace. The series interface says that a refused module is not written and uses up no row, and that the run then waits for its removal. The emulated sequence holds exactly as many modules as the table has rows, so one refusal leaves one row for which no module ever comes. `run()` blocks until all rows are settled or `stop()` is called, and here nobody calls `stop()`.

Take three units where the second one fails. At present `run()` returns true, the last module is taken off, and the bench goes on to its figures. With the new check the states are `Passed`, `Failed`, `Passed`, so `allPassed` counts 2, prints "2 of 3 units passed: no figures", and `main` returns 1. The reason for the failure is told at the moment the unit fails, so the helper does not repeat that row.

Now take three units where the second module is refused. At present the third module probably takes the second row, and the third row waits forever. With the change the observer prints the refusal and calls `runner.stop()`, and the run ends at its next poll of the port. The rows are then most likely `Passed`, `Pending`, `Pending`. The helper names rows 2 and 3 as not done with the state's own word, and ends with "1 of 3 units passed: no figures".

I considered a time limit around the whole run instead. It would need a guess that grows with the number of units and with the hold and gap times, and it would tell the user nothing about the cause. Adding a spare module to the sequence would let the run finish, but the measured time would then hold one swap too many. Stopping at the refusal is simpler, because after it the series can no longer be the one that the bench means to measure. `stop()` is documented as thread-safe and only sets a flag, so calling it from an observer callback on one of the run's threads is fine.

For a failed unit I do not stop the run. The rows that follow still get their modules, and whether one unit fails or all of them do is useful to whoever looks into the failure. I judge the outcome from `runner.results()` after the run rather than from a counter in the observer. The results also cover rows that were never reached, and states such as `Elsewhere` or `ClaimLost`, which a counter of failures alone would miss. Only `Passed` counts: a row in the state `PassedEarlier` was not written in this run, so its time is not in the total.

The position of the check matters. It has to come before `waitForSequenceEnd`, because a stopped run leaves modules in the sequence that are never taken off. Waiting first would cost ten seconds and then print "the last module was not taken off", which hides the real cause. A run whose units all pass still goes through that wait as it does now, so its path to the figures stays the same.

The observer also inherits the default `problem()`, which discards its message. That call carries the news that the register or the results file could not be written, without ending the run. I print it on stderr but do not count it against the series, since the units themselves may all have passed. For `stop()` the observer now needs the runner, so it takes a reference in its constructor. The runner is declared just before the observer and therefore outlives it.

The comment at the head of the file should state the new rule, because a script that calls the bench may rely on the exit status. A test of this would pin down three cases: a complete series still prints its figures, a series with one failed unit prints none and exits with 1, and a refused module ends the bench instead of leaving it waiting. The last two need a fault or a foreign model in one unit of the sequence, which the emulator's `SequenceUnit` can describe.

@@ -3,6 +3,9 @@
 // verified one after the other. The time the whole series takes, less the bytes on the wire
 // and the modules' hold and gap (the person), divided by the units. Also how late the run
 // notices a module that came and one that went. Not part of the test run: about a minute.
+// The figures are those of a series whose units all passed. When a unit fails, or a module
+// is refused (the run ends there: the modules are as many as the rows, so that one row would
+// wait for ever), the reason goes to stderr, no figures are printed and the exit status is 1.
 // With --check, how long a units table of `rows` invalid rows takes to read, check and plan
 // (the register read, the invalid rows skipped), without any module.
 //
@@ -36,6 +39,8 @@
 class Observer : public qv::series::SeriesObserver
 {
 public:
+    explicit Observer(qv::series::SeriesRunner &seriesRunner) : runner(seriesRunner) {}
+
     void unitChanged(const qv::series::UnitResult &r) override
     {
         if (r.state == qv::series::UnitState::Working)
@@ -48,8 +53,21 @@
         note(what == qv::series::Wait::ForModule ? QStringLiteral("waiting %1").arg(row)
                                                  : QStringLiteral("removal %1").arg(row));
     }
-    void moduleRefused(const QString &) override {}
+    // A refused module uses up no row, and the sequence has no module to spare: the last row
+    // would wait for one that never comes.
+    void moduleRefused(const QString &reason) override
+    {
+        std::fprintf(stderr, "module refused: %s\n", qPrintable(reason));
+        runner.stop();
+    }
     void progress(int, int) override {}
+    void problem(const QString &message) override
+    {
+        std::fprintf(stderr, "problem: %s\n", qPrintable(message));
+    }
+
+private:
+    qv::series::SeriesRunner &runner;
 };
 
 qint64 at(const QString &prefix, int n)
@@ -61,6 +79,25 @@
             return ms;
     }
     return -1;
+}
+
+// Whether each of the `units` units passed in this run; if not, says on stderr what is
+// missing. The figures share the series' time among all its units, so they mean nothing when
+// one of them failed or was never reached.
+bool allPassed(const QList<qv::series::UnitResult> &results, int units)
+{
+    int passed = 0;
+    for (const qv::series::UnitResult &r : results) {
+        if (r.state == qv::series::UnitState::Passed)
+            ++passed;
+        else if (r.state != qv::series::UnitState::Failed) // told by the observer already
+            std::fprintf(stderr, "row %d not done: %s\n", r.row + 1,
+                         qPrintable(qv::series::stateText(r.state)));
+    }
+    if (passed == units)
+        return true;
+    std::fprintf(stderr, "%d of %d units passed: no figures\n", passed, units);
+    return false;
 }
 
 // A table of `rows` units, each an m_id the checks refuse, read, checked and planned: the
@@ -146,12 +183,16 @@
     setup.unitsPath = dir.filePath(QStringLiteral("bench.csv"));
     setup.baseFileBytes = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     qv::series::SeriesRunner runner(setup);
-    Observer observer;
+    Observer observer(runner);
     const qint64 start = since.elapsed();
     if (!runner.run(observer, &error)) {
         std::fprintf(stderr, "series: %s\n", qPrintable(error));
         return 1;
     }
+    // Before the wait for the last module: a run that was stopped leaves modules in the
+    // sequence that nobody takes off.
+    if (!allPassed(runner.results(), units))
+        return 1;
     if (!module.waitForSequenceEnd(10000)) {
         std::fprintf(stderr, "the last module was not taken off\n");
         return 1;
